The clean-up of the install staging folder deletes what was modified more than a day ago, but the tests leave open whose modification time counts when an entry and its contents, or a link and its target, differ in age. Please pin down that a folder or link in staging is judged by its own time, so that a later change cannot keep stale leftovers or delete fresh ones unnoticed.

The contract of `clean_install_staging` is that expired entries of the folder go, a folder goes with everything in it, and a link is removed as a link. `staging_entry_expired` takes a single modification time, so for each entry someone has to choose which time to pass. For a plain file there is only one candidate. A folder also has the times of the files inside it, and a link also has the time of the folder it points at. The test names around these places speak of an old link and its untouched target, but not of an entry whose own age disagrees with the other candidate. As far as I can tell, no existing case separates the two.

I want cases where the two candidates give opposite answers, because a case where both are old passes whichever one is read. Take a folder modified 90,000 seconds before `kNow` that holds a file modified 10 seconds before `kNow`. The limit is 86,400 seconds, so the folder's own time says expired while the file's time says keep. The mirrored pair is a folder 10 seconds old holding a file 90,000 seconds old. A clean-up that took the newest time inside would keep the first folder, and one that looked for any old file would delete from the second. With the new expectations, the first folder must be gone and the file in the second must still read "x".

Links get the same crossed pair. A link 10 seconds old to a folder 90,000 seconds old must stay, and a link 90,000 seconds old to a folder 10 seconds old must go. Reading the time through the link would reverse both results. I check the links with `fs::symlink_status`, so the answer concerns the link itself, and I also check that the fresh target survives the removal of the link that led to it. `set_mtime` is suited to this, since it passes `AT_SYMLINK_NOFOLLOW` and therefore can age a link without ageing its target.

The order of the setup matters. Creating a file in a folder updates that folder's modification time, so every folder gets its time after its contents are written. The same holds for the link targets: they are created first, and the times are set once everything exists. Setting the time of a file inside a folder does not alter the folder's own time.

I prefer two separate tests to more entries in the existing ones, because a failure then names the rule that broke, and the existing scenarios keep their meaning. The program itself needs no change: I expect the clean-up to read each entry's own time already, as the wording of its contract suggests. The exact one-day boundary belongs to `staging_entry_expired`, so ages well away from it on both sides are enough here.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(fs::exists(staging / "future.zip"));
 }
 
+// A new file inside does not save an old folder, and an old file inside does
+// not condemn a new one.
+TEST(StagingCleanUp, AFoldersOwnAgeCountsNotThatOfItsContents) {
+    vorn::testing::TempDir tmp;
+    fs::path staging = tmp / "install-staging.noindex";
+    vorn::testing::write_file(staging / "old-dir/new.txt", "x");
+    vorn::testing::write_file(staging / "new-dir/old.txt", "x");
+    set_mtime(staging / "old-dir/new.txt", kNow - 10 * kSecond);
+    set_mtime(staging / "old-dir", kNow - 90'000 * kSecond);
+    set_mtime(staging / "new-dir/old.txt", kNow - 90'000 * kSecond);
+    set_mtime(staging / "new-dir", kNow - 10 * kSecond);
+
+    clean_install_staging(staging, kNow);
+
+    EXPECT_FALSE(fs::exists(staging / "old-dir"));
+    EXPECT_EQ(vorn::testing::read_file(staging / "new-dir/old.txt"), "x");
+}
+
 TEST(StagingCleanUp, AnOldLinkToAFolderIsRemovedWithoutTouchingItsTarget) {
     vorn::testing::TempDir tmp;
     fs::path staging = tmp / "install-staging.noindex";
@@ -83,6 +101,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging / "link-to-data")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging / "dangling")));
     EXPECT_EQ(vorn::testing::read_file(precious / "keep.txt"), "mine");
+}
+
+// The link's own time decides, whatever the age of the folder it points at.
+TEST(StagingCleanUp, ALinksOwnAgeCountsNotThatOfItsTarget) {
+    vorn::testing::TempDir tmp;
+    fs::path staging = tmp / "install-staging.noindex";
+    fs::create_directories(staging);
+    fs::create_directories(tmp / "old-target");
+    fs::create_directories(tmp / "new-target");
+    fs::create_directory_symlink(tmp / "old-target", staging / "new-link");
+    fs::create_directory_symlink(tmp / "new-target", staging / "old-link");
+    set_mtime(tmp / "old-target", kNow - 90'000 * kSecond);
+    set_mtime(tmp / "new-target", kNow - 10 * kSecond);
+    set_mtime(staging / "new-link", kNow - 10 * kSecond);
+    set_mtime(staging / "old-link", kNow - 90'000 * kSecond);
+
+    clean_install_staging(staging, kNow);
+
+    EXPECT_TRUE(fs::exists(fs::symlink_status(staging / "new-link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staging / "old-link")));
+    EXPECT_TRUE(fs::exists(tmp / "new-target"));
 }
 
 // The staging folder itself is a link (a junction on Windows): every start would
